The UTF-8 decoder for mail text spells out each sequence length in its own branch, with hand-written masks for the marker bits and the payload bits, and ASCII leaves through a separate exit. The rules are hard to check against each other. State the facts for each sequence length once, side by side, and decode every length along one path. Decoded results and rejected input must stay the same.

decode_utf8_at sorts the lead byte with an if/else chain. Each multi-byte branch tests the marker bits with one mask, takes the payload with a second mask, and sets extra and minimum in a comma expression. The ASCII branch does something different again: it advances pos and returns the lead byte directly. Three mutable variables therefore start at zero only so that the branches can fill them in, and a reader has to compare the branches by eye to see that they agree.

The second mask in each branch carries no information of its own. 0x1F is the complement of 0xE0 within a byte, 0x0F that of 0xF0, and 0x07 that of 0xF8. So four facts describe a sequence length: the marker mask, the expected prefix, the number of continuation bytes and the smallest code point allowed. I want those in a small constant table, with the payload computed as the lead byte and the inverted mask. A helper function per branch would keep the duplicated masks, and merely tidying the chain would leave the values scattered, so a table suits this better.

ASCII fits the same table as a row with mask 0x80, prefix 0x00, no continuation bytes and minimum 0. For the byte 0x41, the present code increments pos and returns 0x41. With the table, extra is 0 and value is 0x41 & 0x7F, which is again 0x41. The bounds check then compares pos + 0 with the size, which passes for a byte that exists, the continuation loop has nothing to do, the range check accepts the value, and pos advances by extra + 1, which is 1. For the lead byte 0xE2, both versions get extra 2, a starting value of 0x02 and a minimum of 0x800.

The prefixes exclude one another, so the order of the rows cannot change a result; putting ASCII first simply lets the most common mail text match at once. A stray continuation byte such as 0x82 matches no row, and neither does any lead byte from 0xF8 up, so both still give std::nullopt with pos untouched. The overlong pair C0 80 matches the two-byte row, decodes to 0 and fails against the minimum of 0x80, as it does today. The range check has to read the minimum from the matched row, while its upper bound and its surrogate test stay as they are.

Nothing changes for callers, because the signature and the outcome for each input are the same. Tests should pin the edges of every row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a lone 0x82, a lead byte of 0xF8, the pair C0 80, and a three-byte sequence cut off after its second byte. The decoder is local to its file, so such tests probably have to go through the public functions that use it.

@@ -13,6 +13,22 @@
 namespace plenwick::support {
 namespace {
 
+// One length of UTF-8 sequence. A lead byte belongs to it when its bits under
+// `mask` equal `prefix`; the bits outside `mask` are payload.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char prefix;
+  int extra;         // continuation bytes after the lead byte
+  char32_t minimum;  // smallest code point allowed in this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Appends the low bytes of the UTF-16 code units of one code point; false
 // when the limit would be passed.
 bool append_code_units(char32_t code_point, std::string& out, std::size_t limit) {
@@ -25,21 +41,12 @@
 // Decodes one UTF-8 sequence at `pos`; none for a malformed one.
 std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  int extra = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const auto form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.prefix; });
+  if (form == std::end(kUtf8Forms)) return std::nullopt;
+  const int extra = form->extra;
+  char32_t value = lead & ~form->mask;
   // The last byte needed is at pos + extra: a three-byte sequence at 5 needs a size of at least 8.
   if (pos + extra >= text.size()) return std::nullopt;
   for (int i = 1; i <= extra; ++i) {
@@ -48,7 +55,7 @@
     value = (value << 6) | (next & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return std::nullopt;
   }
   pos += extra + 1;
